The full-chain benchmark should report bad conditions instead of crashing or publishing a timing for wrong work. Today, if no temporary directory can be made under /tmp, or if it cannot be entered, the program dies without a useful message. After the timing, only one running total and the first twenty comparisons of one column are compared. A formula cell elsewhere that is missing, holds ERR or holds a wrong number therefore goes unnoticed. Set-up failures should appear as the benchmark's error with the reason, and every formula cell should be checked, with the first bad one named.

BM_ChainFull relies on two things that it does not guard well: that setUp succeeds, and that the chain leaves the right number in each formula cell. When either assumption fails, the benchmark should say so through SkipWithError, which is the channel it already uses for a wrong result. I treat both as one problem, because in both cases a timing is only worth reading if the work behind it really happened.

The set-up starts with gDirectory = mkdtemp(pattern). mkdtemp returns a null pointer when /tmp is missing, full or not writable, and assigning a null pointer to a std::string is undefined behaviour, in practice usually a crash. The next statement calls the overload of std::filesystem::current_path that throws, and neither setUp nor BM_ChainFull catches the exception. So both failures end the program, and the baseline loop's timing may be lost with it.

There is also an ordering weakness. gDirectory doubles as the mark that the sheet is built, since setUp returns at once when it is not empty, yet it is assigned before the directory has been entered. If I only switched to a non-throwing call and left the assignment where it is, a second call would take the failed set-up for a finished one and run the chain over a store that was never filled. The assignment therefore has to come after both calls have succeeded.

The simplest shape is for setUp to return the reason as a string, empty on success. A separate global for the error would also work, but it would have to be kept consistent with gDirectory. With the returned string, a failed call leaves gDirectory empty and a later call simply tries again, which is harmless because nothing of the store has been touched at that point. The mkdtemp branch copies errno before it builds any string, since an allocation could change it.

If the directory is created but cannot be entered, I remove it again with the overload that takes an error_code and ignore that second result. The directory is empty at that moment, and the reason worth reporting is the first one. Without this step, every retry would leave another empty directory in /tmp.

The check after the timing has a different gap. It compares valueOf(3, kRows) with the summed expectation and then looks at column 4 for rows 1 to 20. The first comparison indirectly covers the numbers that feed that one running total, but it says nothing about the columns of the later groups or about the comparisons below row 20. Those blocks are part of kBlocks, which is what the items-per-second figure counts.

The lookup itself is trusted as well. Both valueOf and the loop over column 4 call store::FindCell and read straight away, without asking whether a record was found. The store treats an empty cell as an address without a record, and store::CellFound exists to answer that question. Nor do the present lines look at the value state in the flag word, which says whether a cell holds a value, is empty, or holds ERR or NA. The evaluator turns a floating-point fault into ERR and lets the chain go on, so this state can occur in a pass that otherwise completes.

I replace valueOf with a function that describes what is wrong with one cell. It finds the record, rejects a missing one, calls store::ReadFlags and rejects text kinds and any state other than kStateValue, and only then reads the payload. The order matters, because a payload means nothing until the record is known to exist and to hold a number. The caller passes whether the number is a long, since the comparisons are read with ReadLong and the other formulas with ReadReal, as the present check already does.

Take row 6 as an example: input(6) is 6, so B is 6 * 1.5 + 2 = 11 and the comparison gives 1. Suppose the cell at column 5, row 6 holds ERR. The present lines never look at column 5, so the benchmark reports a normal timing as long as CheckCellStore returns 0. With the new lines, the walk reaches group 1 in row 6 and the error reads "the chain computed something else: E6 holds no number". If the cell held 12 instead, the text would end in "E6 holds 12.000000, not 11.000000".

Exact comparison of doubles stays safe over the whole sheet. The inputs are whole numbers from 0 to 16, so every B is a multiple of one half, and the running totals are sums of such multiples that stay far below the range where a double would round them. The present check already compares the final total with ==, so extending that to every row adds no tolerance question. In row 1 the total equals B, which is 3.5, and accumulating before the comparison gives exactly that.

I walk row by row and stop at the first fault. The chain is a dependency order, so a bad B also spoils the total beside it and every total below it, and reporting them all would bury the cause. Naming cells with one letter is enough as long as the columns end before Z. With three columns per group starting at column 2 that probably needs no further thought, but it must be revisited if kGroups grows past eight.

The walk runs after the state loop has finished, so it adds nothing to the measured time, although each run of the benchmark takes somewhat longer overall. CheckCellStore still runs, and a nonzero result now appears with its rule number. I keep the existing words "the chain computed something else" at the front of the message, and the counter and the item count are still set after an error, as they are today.

What should be pinned down by hand is each failure path: an unwritable /tmp should give an error entry for BM_ChainFull while the loop benchmark still runs, and a deliberately altered constant in one later group's formula should name that group's first affected cell. On a healthy machine the benchmark should report the same blocks counter as before and no error.

@@ -5,12 +5,18 @@
 //   B = A * 1.5 + 2      a cell times a constant plus a constant
 //   C = C(row-1) + B     a running total of the cell above
 //   D = B > 10           a comparison
+//
+// After the timing every formula cell is compared with what the loop computes.
+// A set-up that fails, or a cell that is missing or wrong, is reported as the
+// benchmark's error.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/string_stack.h"
@@ -38,13 +44,26 @@
 
 double input(int row) { return row % 17; }
 
-std::string gDirectory;
+std::string gDirectory;  // the working directory, empty until it is entered
 
-void setUp() {
-  if (!gDirectory.empty()) return;
+// Builds the sheet and its chain, once. Returns why that failed, or an empty
+// text; after a failure the next call tries again.
+std::string setUp() {
+  if (!gDirectory.empty()) return {};
   char pattern[] = "/tmp/run-bench-chain-XXXXXX";
-  gDirectory = mkdtemp(pattern);
-  std::filesystem::current_path(gDirectory);
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) {
+    const int code = errno;
+    return std::string("cannot create a directory in /tmp: ") + std::strerror(code);
+  }
+  std::error_code failure;
+  std::filesystem::current_path(made, failure);
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(made, ignored);
+    return std::string("cannot enter ") + made + ": " + failure.message();
+  }
+  gDirectory = made;
   platform::memoryInit();
   platform::emsInit();
   platform::dosFilesInit();
@@ -74,25 +93,56 @@
     }
   }
   LinkChain();
+  return {};
 }
 
-double valueOf(int column, int row) {
+// What is wrong with the number in a cell; empty when it is `expected`.
+std::string cellFault(int column, int row, bool isLong, double expected) {
   store::FindCell(column, row);
-  return store::ReadReal();
+  const bool found = store::CellFound();
+  if (found) {
+    store::ReadFlags();
+    const std::uint16_t flags = store::gCurrentCell.flags;
+    if (!store::isTextKind(flags) && (flags & store::kValueStateMask) == store::kStateValue) {
+      const double value = isLong ? store::ReadLong() : store::ReadReal();
+      if (value == expected) return {};
+      return static_cast<char>('A' + column - 1) + std::to_string(row) + " holds " + std::to_string(value) +
+             ", not " + std::to_string(expected);
+    }
+  }
+  // No record, or a label, an empty cell, ERR or NA.
+  return static_cast<char>('A' + column - 1) + std::to_string(row) + (found ? " holds no number" : " has no record");
+}
+
+// The first fault among the formula cells, row by row; empty when there is none.
+std::string firstFault() {
+  double total = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const double value = input(row) * 1.5 + 2;
+    total += value;
+    for (int g = 0; g < kGroups; ++g) {
+      const int b = 2 + 3 * g;
+      std::string fault = cellFault(b, row, false, value);
+      if (fault.empty()) fault = cellFault(b + 1, row, false, total);
+      if (fault.empty()) fault = cellFault(b + 2, row, true, value > 10 ? 1 : 0);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return {};
 }
 
 void BM_ChainFull(benchmark::State& state) {
-  setUp();
+  const std::string setUpFault = setUp();
+  if (!setUpFault.empty()) {
+    state.SkipWithError(setUpFault.c_str());
+    return;
+  }
   for (auto _ : state) RunChain();
   // The chain computed what the loop computes.
-  double expected = 0;
-  for (int row = 1; row <= kRows; ++row) expected += input(row) * 1.5 + 2;
-  bool right = valueOf(3, kRows) == expected;
-  for (int row = 1; row <= 20; ++row) {
-    store::FindCell(4, row);
-    right = right && store::ReadLong() == (input(row) * 1.5 + 2 > 10 ? 1 : 0);
-  }
-  if (!right || store::CheckCellStore() != 0) state.SkipWithError("the chain computed something else");
+  std::string fault = firstFault();
+  const int rule = store::CheckCellStore();
+  if (fault.empty() && rule != 0) fault = "the cell store breaks rule " + std::to_string(rule);
+  if (!fault.empty()) state.SkipWithError(("the chain computed something else: " + fault).c_str());
   state.counters["blocks"] = kBlocks;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlocks);
 }
